Someone who runs the program with the virtual mixer always gets the same default device: one "Virtual Mixer" with two channels, volume 49152, not muted and working. Another layout takes code that calls Configure. Let the environment variable KORRIN_VIRTUAL_MIXER set how these default devices start, as in "devices=2,channels=1,volume=30000,mute=1,failing=1". Accept 0 to 8 devices, 1 to 8 channels, a volume from 0 to 65535, and 0 or 1 for mute and failing. Skip items that are malformed, unknown or out of range. Configure and SetFailing must still take precedence, and without the variable nothing changes.

When nothing has called Configure, devicesNow fills gDevices from DefaultDevices on the first lookup. DefaultDevices is a fixed layout: a single "Virtual Mixer" whose "Volume Control" has two channels, a volume of 49152 on both and a mute of 0 on both. The two ways to get anything else, Configure and SetFailing, are C++ functions, so they serve tests but not a person who starts the finished program.

That matters because the virtual mixer is also meant for machines without a sound card. The back end itself can already be chosen with KORRIN_MIXER, so a person can reach the virtual mixer from a shell and then cannot vary it. Checking by hand how the recorder window behaves with no mixer, with a mono destination, with a muted start or with a driver that fails needs a special build today. An environment variable beside the existing one is the natural place for this.

I want one variable with named items instead of one variable per setting. KORRIN_VIRTUAL_MIXER holds a comma separated list of name=value pairs, and whatever it leaves out keeps its default. The five names are devices, channels, volume, mute and failing. They cover what the default layout fixes in numbers, plus the failing switch. Free naming of destinations and controls stays with Configure, because a text syntax for a whole layout would be far larger than the need.

The defaults should exist in one place. I put them in a small Startup struct as member initialisers and let one function, layOut, build the device list from it. DefaultDevices then becomes layOut(Startup{}), which gives the same names, types, ranges and values as before. I deliberately keep the environment out of DefaultDevices: it is public, and a caller that asks for the defaults should get the same answer whatever the shell contains. Only devicesNow reads the variable.

With the variable unset, devicesNow uses Startup{} and builds one device with volume {49152, 49152} and mute {0, 0}, exactly as it does now. With "devices=2,channels=1,volume=30000", the present code ignores the text and still builds that one stereo device. The new code builds "Virtual Mixer" and "Virtual Mixer 2", each with one channel, volume {30000} and mute {0}. The first device keeps its plain name, so a name that a user already knows stays valid.

Bad input needs a clear rule, because devicesNow has no way to report an error to the person who typed the text. I skip just the item that is wrong and keep the others. For "volume=70000,mute=1", the volume exceeds 65535 and stays at 49152, while the mute becomes {1, 1}. An item without an equals sign, with an unknown name or with trailing characters such as "volume=30000x" is skipped in the same way. If a name occurs twice, the last valid value wins.

For the numbers I use std::from_chars instead of strtol. It takes no leading spaces and no plus sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the item rejects trailing text. An empty value, as in "volume=", also comes back as an error. The range check then handles a negative number, since every lower bound is 0 or 1. The upper bound of 8 on devices and channels keeps a mistyped number from building an absurd layout.

Zero devices is a valid request and not an error, because it stands for a machine without any mixer. In that case layOut returns an empty list, and devicesNow still sets gConfigured, so later lookups keep the empty list instead of building again. Zero channels is different: a destination without channels has no value to show, and I see no use for it from the shell, so the lower bound for channels is 1.

Precedence over Configure follows from the existing flag. Once Configure has run, devicesNow does not enter the branch that builds devices, so the variable is never read, and that includes its failing item. If devices have already been built from the variable, a later Configure replaces them, but a failing state that the variable switched on lasts until SetFailing turns it off. This matches how gFailing works now, as a process-wide switch that does not belong to any layout.

SetFailing needs more care. If devicesNow switched gFailing on at the first lookup, a SetFailing(false) made before that lookup would be overwritten. I therefore let SetFailing call devicesNow first, so the startup state is applied before the explicit value is stored and the explicit value stands. The cost is that the default devices may be built a little earlier, which is harmless because a later Configure replaces them. devicesNow releases gMutex before it returns, so the store itself still happens without a lock.

Two comments would become wrong and have to change with the code. The one on gFailing says that SetFailing writes it without any lock, but devicesNow now writes it too, while holding gMutex. It stays atomic for the same reason as before, since each device reads it under its own mutex only. The comment on gConfigured speaks of the defaults returning on the next lookup, and these are now the startup devices. The comment at the top should also document the variable, since that is where someone looks for its syntax.

Tests should first pin that an unset variable gives the present device with the present values. Beyond that, I would check the two-device mono example, the text with one item out of range, and "devices=0". For failing, I would check that "failing=1" makes a device read fail and that SetFailing(false) called before the first lookup prevents it. Because the variable is read once per process, each such case probably needs its own process, or must set the variable before anything touches the mixer.

@@ -1,6 +1,13 @@
 // The virtual mixer back end (see VirtualMixer.h).
+//
+// Without Configure the devices follow the environment variable KORRIN_VIRTUAL_MIXER, a comma
+// separated list of devices (0..8), channels (1..8), volume (0..65535), mute and failing (0 or 1),
+// for example "devices=2,volume=30000,mute=1". Whatever it leaves out keeps its default.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mixer/Mixer.h"
 #include "platform/mixer/MixerBackend.h"
@@ -11,8 +18,8 @@
 namespace virtualmixer {
 namespace {
 
-// Shared by every virtual device and written by SetFailing without any lock; atomic because each
-// device reads it under its own mutex only.
+// Shared by every virtual device and written by SetFailing without any lock and by devicesNow under
+// gMutex; atomic because each device reads it under its own mutex only.
 std::atomic<bool> gFailing{false};
 
 class VirtualDevice : public MixerDevice {
@@ -88,18 +95,77 @@
     Device layout_;  // guarded by mutex_
 };
 
+// How the devices start when Configure has not run.
+struct Startup {
+    long devices = 1;
+    long channels = 2;
+    long volume = 49152;  // three quarters of the 0..65535 range
+    long mute = 0;
+    long failing = 0;
+};
+
+// Skips an item that has an unknown name or whose value is not a whole number in range.
+Startup parseStartup(std::string_view text) {
+    Startup startup;
+    const struct {
+        std::string_view name;
+        long* value;
+        long minimum, maximum;
+    } settings[] = {{"devices", &startup.devices, 0, 8},
+                    {"channels", &startup.channels, 1, 8},
+                    {"volume", &startup.volume, 0, 65535},
+                    {"mute", &startup.mute, 0, 1},
+                    {"failing", &startup.failing, 0, 1}};
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const char* end = item.data() + item.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc{} || stop != end)
+            continue;
+        for (const auto& s : settings)
+            if (s.name == item.substr(0, equals) && value >= s.minimum && value <= s.maximum)
+                *s.value = value;
+    }
+    return startup;
+}
+
+// Every device has the same controls; the second is named "Virtual Mixer 2" and so on.
+std::vector<Device> layOut(const Startup& startup) {
+    const auto channels = static_cast<DWORD>(startup.channels);
+    Control volume{"Volume", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535,
+                   std::vector<long>(channels, startup.volume)};
+    Control mute{"Mute", MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1,
+                 std::vector<long>(channels, startup.mute)};
+    std::vector<Device> devices;
+    for (long n = 1; n <= startup.devices; ++n) {
+        std::string name = n == 1 ? "Virtual Mixer" : "Virtual Mixer " + std::to_string(n);
+        devices.push_back(Device{name, {Destination{"Volume Control", channels, {volume, mute}}}});
+    }
+    return devices;
+}
+
 std::mutex gMutex;
 std::vector<std::shared_ptr<VirtualDevice>> gDevices;  // guarded by gMutex
-// Lets a Configure with an empty list stand instead of being replaced by the defaults on the next
-// lookup.
+// Lets a Configure with an empty list stand instead of being replaced by the startup devices on the
+// next lookup.
 bool gConfigured = false;                              // guarded by gMutex
 
-// Builds the default devices on first use unless Configure ran first. It returns copies of the
+// Builds the startup devices on first use unless Configure ran first. It returns copies of the
 // shared pointers, so a device lives on for whoever holds it after Configure clears the list.
 std::vector<std::shared_ptr<VirtualDevice>> devicesNow() {
     std::lock_guard lock(gMutex);
     if (!gConfigured) {
-        for (const auto& d : DefaultDevices())
+        const char* text = std::getenv("KORRIN_VIRTUAL_MIXER");
+        const Startup startup = text ? parseStartup(text) : Startup{};
+        if (startup.failing)
+            gFailing = true;
+        for (const auto& d : layOut(startup))
             gDevices.push_back(std::make_shared<VirtualDevice>(d));
         gConfigured = true;
     }
@@ -119,10 +185,8 @@
 }  // namespace
 
 std::vector<Device> DefaultDevices() {
-    // 49152 is three quarters of the 0..65535 range, on both channels.
-    Control volume{"Volume", MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, {49152, 49152}};
-    Control mute{"Mute", MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1, {0, 0}};
-    return {Device{"Virtual Mixer", {Destination{"Volume Control", 2, {volume, mute}}}}};
+    // The same whatever KORRIN_VIRTUAL_MIXER says.
+    return layOut(Startup{});
 }
 
 void Configure(const std::vector<Device>& devices) {
@@ -164,6 +228,8 @@
 }
 
 void SetFailing(bool failing) {
+    // Applies the startup state first, so that the first lookup cannot overwrite this call.
+    devicesNow();
     gFailing = failing;
 }
 
